The notice about server functions that are still open to the query editor overstates what they allow. It speaks for a whole group as soon as one function of that group is open. With only `pg_notify` open it also claims writing to the server's log, with only `lo_get` it claims creating large objects, and with only `pg_advisory_unlock` it claims taking locks. For signals, messages, large objects and advisory locks, the notice should claim only what the open functions give, so an administrator can trust it. When a whole group is open, its wording should stay as it is.

`serverReachText` receives the names of the functions an editor's session can still run and collects Russian phrases in `can`. Each phrase hangs on `any(kind)`, which is true as soon as a single name of that list is in `functions`. That suits a group whose members all do much the same thing. It does not suit a group whose phrase describes two different actions, or an action that only some members perform.

Four groups have this problem. The signals phrase says both "прерывать" and "завершать", although `pg_cancel_backend` only stops a running query and `pg_terminate_backend` ends the session. The messages phrase joins notifications and log messages, which belong to `pg_notify` and `pg_logical_emit_message` respectively. The large-object phrase promises creation, which `lo_get` or `lo_unlink` cannot do. The advisory phrase promises taking locks, which the `pg_advisory_unlock` functions do not do. As I know the program, the editor's guard fills this text at its connection from the functions the session can still execute, so a server where an administrator has closed only part of a group leads straight to a false claim.

Take `functions` holding only `pg_notify`. Today `any(kMessages)` is true and `can` gets "посылать уведомления и писать сообщения в журнал сервера". Afterwards `notifies` is true, `logs` is false, and the entry is just "посылать уведомления". Now take only `pg_advisory_unlock`. Today the entry is about taking advisory locks; afterwards the first condition skips the releasing functions, the second one matches, and the entry says that the session may release locks it holds itself.

For the two pairs I test each function by name and keep the present combined phrase for the case where both are open. Building the sentence from separate words would be shorter, but Russian phrases glued together from parts are hard to read in the code and easy to get wrong. Three whole phrases per pair stay plain. `kSignals` and `kMessages` keep their contents, because they also describe which functions belong together, and that does not change here.

For large objects I name the subset that makes an object, `kLargeObjectMakers`, with `lo_creat`, `lo_create` and `lo_from_bytea`. If one of them is open, the present phrase about creating objects and taking disk stands. Otherwise the text says only that the session may reach objects already on the server. I considered separate phrases for reading, changing and deleting, but `loread` and `lowrite` work on a descriptor that `lo_open` gives, so a precise claim would depend on combinations of functions. The general phrase is true without that analysis. It no longer mentions the disk, although `lo_put` can lengthen an existing object; I accept that.

For advisory locks the smaller subset is the releasing one, so I list those three names in `kAdvisoryRelease` and let `any` take a second list of names to leave out. The alternative is to list the eight taking functions a second time, which is longer and easier to let drift from `kAdvisory`. The second argument is empty by default, so the checks for `kRunText` and `kSettings` behave exactly as they do now.

The important edge is that no function may fall silent. If an open function matched no phrase, `can` could stay empty and the function would return an empty text, as if nothing were open. Each of the four groups therefore ends in a branch that catches what the earlier ones leave: `any(kLargeObjects)` and `any(kAdvisoryRelease)` for the lists, and a branch for each single name in the pairs. With a whole group open, the first branch of each applies and the phrases and their order stay the same.

A test should pass every withdrawn function alone and expect a text that is not empty. It should also pin down the partial cases: `pg_cancel_backend` alone without "завершать", `pg_terminate_backend` alone without "прерывать", each message function alone, `lo_get` without "создавать", and `pg_advisory_unlock_all` without "занимать". Finally, a case with both signals, both message functions, `lo_create` and `pg_advisory_lock` should still give the four present phrases. None of this needs a server, since the function works only on the list of names.

@@ -58,6 +58,9 @@
     QStringLiteral("lo_tell"),       QStringLiteral("lo_tell64"), QStringLiteral("lo_truncate"),
     QStringLiteral("lo_truncate64"), QStringLiteral("lo_unlink"), QStringLiteral("lo_get"),
     QStringLiteral("lo_put")};
+// Of them, those that make a new object; the others only reach one already made.
+const QStringList kLargeObjectMakers = {QStringLiteral("lo_creat"), QStringLiteral("lo_create"),
+                                        QStringLiteral("lo_from_bytea")};
 const QStringList kSignals = {QStringLiteral("pg_cancel_backend"), QStringLiteral("pg_terminate_backend")};
 const QStringList kAdvisory = {QStringLiteral("pg_advisory_lock"),
                                QStringLiteral("pg_advisory_lock_shared"),
@@ -70,6 +73,10 @@
                                QStringLiteral("pg_try_advisory_lock_shared"),
                                QStringLiteral("pg_try_advisory_xact_lock"),
                                QStringLiteral("pg_try_advisory_xact_lock_shared")};
+// Of them, those that only let go of locks the session itself holds.
+const QStringList kAdvisoryRelease = {QStringLiteral("pg_advisory_unlock"),
+                                      QStringLiteral("pg_advisory_unlock_shared"),
+                                      QStringLiteral("pg_advisory_unlock_all")};
 const QStringList kMessages = {QStringLiteral("pg_notify"), QStringLiteral("pg_logical_emit_message")};
 // Those that run a query given as text, or read a table, a schema, a
 // database or an open cursor named by text: what they run is in no plan the
@@ -129,22 +136,41 @@
 }
 
 QString serverReachText(const QStringList& functions) {
-    const auto any = [&](const QStringList& kind) {
-        return std::any_of(kind.begin(), kind.end(), [&](const QString& f) { return functions.contains(f); });
+    // Whether one of the kind's functions is open, those of `except` aside.
+    const auto any = [&](const QStringList& kind, const QStringList& except = {}) {
+        return std::any_of(kind.begin(), kind.end(),
+                           [&](const QString& f) { return functions.contains(f) && !except.contains(f); });
     };
     QStringList can;
     if (any(kRunText))
         can << QStringLiteral("выполнять запрос, переданный функции текстом, мимо проверки редактора");
     if (any(kSettings))
         can << QStringLiteral("менять параметры своего сеанса (память запроса, запрет записи)");
-    if (any(kLargeObjects))
+    if (any(kLargeObjectMakers))
         can << QStringLiteral("создавать на сервере большие объекты, занимая его диск");
-    if (any(kSignals))
+    else if (any(kLargeObjects))
+        can << QStringLiteral("обращаться к большим объектам, уже созданным на сервере");
+    // A cancel stops the running query, a terminate ends the session.
+    const bool cancels = functions.contains(QStringLiteral("pg_cancel_backend"));
+    const bool terminates = functions.contains(QStringLiteral("pg_terminate_backend"));
+    if (cancels && terminates)
         can << QStringLiteral("прерывать и завершать сеансы других пользователей редактора");
-    if (any(kAdvisory))
+    else if (cancels)
+        can << QStringLiteral("прерывать запросы других пользователей редактора");
+    else if (terminates)
+        can << QStringLiteral("завершать сеансы других пользователей редактора");
+    if (any(kAdvisory, kAdvisoryRelease))
         can << QStringLiteral("занимать рекомендательные блокировки (записи программ они не задерживают)");
-    if (any(kMessages))
+    else if (any(kAdvisoryRelease))
+        can << QStringLiteral("освобождать рекомендательные блокировки своего же сеанса");
+    const bool notifies = functions.contains(QStringLiteral("pg_notify"));
+    const bool logs = functions.contains(QStringLiteral("pg_logical_emit_message"));
+    if (notifies && logs)
         can << QStringLiteral("посылать уведомления и писать сообщения в журнал сервера");
+    else if (notifies)
+        can << QStringLiteral("посылать уведомления");
+    else if (logs)
+        can << QStringLiteral("писать сообщения в журнал сервера");
     if (can.isEmpty())
         return {};
     return QStringLiteral("Администратор сервера не закрыл редактору функции сервера, открытые всем (%1). Запросы с "
